When the frontal solver meets a zero or undefined pivot, its message on the listing gives only the variable number and the pivot's value. An engineer has to convert that number to a node by hand, and in a mesh with more than 9999 variables the four-column field can print only asterisks. Please make the diagnostic also state the node, the degree of freedom, whether it is restrained or free, the element after which it was being eliminated, and what its assembled diagonal says about the cause. The existing message record and the way the solve ends must stay as they are.

When `eliminate` finds a pivot that is zero or NaN, it writes one record to `FCLSFILE`, sets `KSING`, counts the variable in `NNEGP` if it is free, calls `slab_fatal` and returns false. The record holds the variable number `v` and the pivot. That is enough to show that the solve failed, but not to find the fault in the mesh, because a slab deck is described by nodes and elements and the equation number belongs to the solver.

The number itself is also unreliable on large meshes. It is printed with `I4`, and the formatter fills a field with asterisks when the value does not fit. The slab limits allow 100 elements along each side, so with `NDOFN` at 6 a variable number can easily pass 9999. In that case the record identifies no variable at all, on exactly the meshes where searching by hand is hardest.

Everything needed for a better diagnostic is already available. The caller computes the variable as `(-ICONN(k, e) - 1) * c.NDOFN + i`, so the node is `(v - 1) / NDOFN + 1` and the degree of freedom is `(v - 1) % NDOFN + 1`. `IRCOD(v)` tells whether the variable is restrained. Only the element number is missing inside `eliminate`, so I pass `e` down from `assemble_element`. Both functions are internal to this file, and the signature of `FCSOLV` does not change, so the driver and the other callers of the solver compile as before.

The assembled diagonal helps to separate the causes, and `eliminate` already has it in `diag`, where it is used for the `PIVTOL` comparison. A zero pivot with a zero `diag` means that the elements gave the variable no diagonal stiffness, which points to material data or an element type. A zero pivot with a nonzero `diag` means that earlier eliminations cancelled it, which points to a mechanism or a missing restraint. For NaN I make the same distinction: either `diag` is already NaN, or it is defined and the pivot became undefined during the elimination. The NaN tests have to come before the test for a zero `diag`, otherwise a NaN pivot on a zero diagonal would be reported as merely lacking stiffness.

I considered simply widening `I4` in the existing record. That would repair the asterisks, but it would shift the columns of a text that tests or readers of the listing may match, and it would still not name the node. I therefore keep that record exactly as it is and write two more after it. The new integer fields for node and element use `I7`, which is ample for the mesh limits. I put all three writes in one helper, `pivot_message`, so that the numerical code in `eliminate` keeps a single call at that point.

Take `NDOFN` 6 and a free variable 27 whose pivot is exactly 0 and whose assembled diagonal is 0, met after element 4. At present the listing says variable 27 and a value of zero, and nothing more. With the change, the next record names node 5, degree of freedom 3, `FREE` and element 4, and the one after it gives the zero diagonal with `NO DIAGONAL STIFFNESS FROM THE ELEMENTS`. For variable 12345 the present record prints `****` as the number, while the new one names node 2058, degree of freedom 3.

The control flow does not change. `KSING`, the `NNEGP` count, `slab_fatal` and the false return all follow the message as they do now, and nothing extra is computed or written for a usable pivot. A `diag` that is NaN or infinite prints as asterisks, which is how the formatter treats every real that is not finite, so the cause text carries the meaning for an undefined diagonal.

A test should pin the unchanged first record, then the node, degree of freedom and element for a small singular mesh, with one case for a zero assembled diagonal and one for a diagonal cancelled by elimination. A variable number above 9999 is worth a case too. Any existing test that compares a whole listing of a singular solve would notice the two additional records, and that still has to be checked.

@@ -11,9 +11,32 @@
 namespace {
 
 
-// Eliminates the equation at front position j (variable v); false on a zero
-// or undefined pivot (after its message) or a failed scratch write.
-bool eliminate(int j, int v, int& width, SlabTables& t, RTab& REACT, int& ISTAT) {
+// Writes the message of a zero or undefined pivot on the listing: the number
+// of its variable v and its value; the node and degree of freedom of v and
+// the element e after which it is eliminated (in fields wide enough for the
+// largest mesh, whose variable numbers overflow the first record's); and the
+// diagonal `diag` that the elements gave v, with what it says of the cause.
+void pivot_message(int e, int v, double pivot, double diag, SlabTables& t) {
+    const int node = (v - 1) / FCCTRL.NDOFN + 1, dof = (v - 1) % FCCTRL.NDOFN + 1;
+    const char* code = t.IRCOD(v) == 1 ? "RESTRAINED" : "FREE";
+    // The undefined cases first: a pivot may become undefined on a diagonal
+    // of zero too.
+    const char* cause = "CANCELLED BY THE VARIABLES ELIMINATED BEFORE IT";
+    if (std::isnan(diag))
+        cause = "UNDEFINED AS THE ELEMENTS GIVE IT";
+    else if (std::isnan(pivot))
+        cause = "BECAME UNDEFINED IN THE ELIMINATION";
+    else if (diag == 0)
+        cause = "NO DIAGONAL STIFFNESS FROM THE ELEMENTS";
+    io::write_fmt(FCLSFILE, R"((" ",3X,"NEGATIVE OR ZERO PIVOT ENCOUNTERED FOR VARIABLE NO. ",I4," OF VALUE ",E17.6))", {v, pivot});
+    io::write_fmt(FCLSFILE, R"((" ",3X,"AT NODE NO. ",I7,", DEGREE OF FREEDOM ",I2,", ",A,", AFTER ELEMENT NO. ",I7))", {node, dof, code, e});
+    io::write_fmt(FCLSFILE, R"((" ",3X,"ASSEMBLED DIAGONAL ",E17.6,", ",A))", {diag, cause});
+}
+
+// Eliminates the equation at front position j (variable v, of a node whose
+// last element is e); false on a zero or undefined pivot (after its message)
+// or a failed scratch write.
+bool eliminate(int e, int j, int v, int& width, SlabTables& t, RTab& REACT, int& ISTAT) {
     // 1. The column of the front matrix at j, cleared from the front.
     for (int i = 1; i <= width; ++i) {
         t.EQROW(i) = t.FRSTF(packed(i, j));
@@ -30,7 +53,7 @@
     //    a symmetric matrix positive, else it has as many negative
     //    eigenvalues as negative pivots).
     if (pivot == 0 || std::isnan(pivot)) {
-        io::write_fmt(FCLSFILE, R"((" ",3X,"NEGATIVE OR ZERO PIVOT ENCOUNTERED FOR VARIABLE NO. ",I4," OF VALUE ",E17.6))", {v, pivot});
+        pivot_message(e, v, pivot, diag, t);
         FCCTRL.KSING = 1;
         if (t.IRCOD(v) != 1) ++FCCTRL.NNEGP;
         slab_fatal(ISTAT);
@@ -82,7 +105,7 @@
         if (ICONN(k, e) >= 0) continue;
         for (int i = 1; i <= c.NDOFN; ++i) {
             const int a = (k - 1) * c.NDOFN + i;
-            if (!eliminate(t.FRPOS(a), (-ICONN(k, e) - 1) * c.NDOFN + i, width, t, REACT, ISTAT)) return false;
+            if (!eliminate(e, t.FRPOS(a), (-ICONN(k, e) - 1) * c.NDOFN + i, width, t, REACT, ISTAT)) return false;
         }
     }
     return true;
@@ -136,6 +159,8 @@
 // Frontal solution: elements enter the front in number order, a variable is
 // eliminated after its node's last element and its equation goes to the
 // scratch file; the back substitution reads the equations in reverse order.
+// A zero or undefined pivot ends the solve: its message on the listing names
+// the variable's node, degree of freedom and last element, and the cause.
 void FCSOLV(RTab& FXVAL, RTab& DSDIS, RTab& ELLOD, ITab& IFXND, RTab& REACT, RTab& ELSTF, ITab& IFXCD, ITab& ICONN,
             int& ISTAT) {
     const SlabControl& c = FCCTRL;
